The name hash, object type and root recogniser tests mostly check single samples of rules that hold over a range. Folding is tried on a few letters and always with a helper, a non-ASCII letter sits at one position of a long name, three of the seven HKEY_ names are missing, and the recognisers always get a name's full length. A mistake at the edge of a range, or a read past the given count, could therefore go unnoticed. Please test these rules across their ranges, including names cut short, and keep every existing check as it is.

The functions under test have contracts stated as ranges: units 0x61 to 0x7A are folded, handles run from 0x80000000 to 0x80000006, and a name is a pointer plus a count. The present checks mostly take one point from each range. That is good documentation, but an off-by-one at either end of a range can pass all of them. I want to keep the samples, because they explain the rules, and put loops next to them that walk the ranges.

The hash comes first. The call that pins 0x83597650F9AB8DCC for `u"file.txt"` goes through `Hash`, which always passes the full size of its string. An implementation that ignored the length and stopped at the terminating zero would give the same value. I therefore add a call on `u"file.txt~"` with a length of 16 bytes. It must still give 0x83597650F9AB8DCC, because the tilde lies behind the counted bytes.

Folding needs more than a few letters. A bound written as `< 'z'` instead of `<= 'z'` would only show up with a name that contains z. The new test takes every unit from 0 to 0x7F as a one-unit name and computes the expected upper-case form in the test itself. It then compares the folded hash of the given unit with the unfolded hash of that form. For z, the 0x100 hash of "z" must equal the flag-free hash of "Z". For the neighbour 0x7B, both sides must hash 0x7B itself.

The same loop runs twice, once with `helper_` and once with a null helper. The header of the hash function says that only a to z are folded without a helper, so the ASCII expectations are identical in both runs. For the units 0x80 to 0xFF, I check the null helper separately: the flag must make no difference there. I do not state what the real helper does with each of those units, since that is the helper's own table and not a rule of the hash.

The odd trailing byte currently has one pair of values, 'b' against 'B'. The comparison shows that these two differ, but not that the byte goes in exactly as given. The new loop covers all 256 values of the lone byte behind a foldable unit. With 'a', 0, v and the flag set, the hash must equal that of 'A', 0, v without the flag. If v were folded, the two sides would differ for every lower-case v.

The long-name test puts U+00E9 at index 200 of 300 units. That only meets a chunk boundary if the chunk size happens to suit, and the test has no business knowing the chunk size. Moving the letter through every index removes the guess, because some index then falls on the last unit of a chunk and another on the first unit of the next, as long as chunks are shorter than 300 units. The same loop also hashes the name cut right after the letter, so the name's end visits every position too. This costs 1200 hashes of at most 600 name bytes each, which is negligible.

I considered writing a small MD5 in the test and comparing against it. That would check the algorithm for any input, but the fixed values already pin it. A second implementation would be a lot of code to maintain and would itself need testing. Comparing a folded hash with an unfolded one needs no such code and points straight at the folding when it fails.

For the object types, the three checks on `EffectiveFlags` with an adjustment each use one hand-picked value. The rule is bitwise, so I test it bitwise for every row of the table: each low bit alone sets its flag, the matching high bit clears it, and with both given the clear wins. For type 1, whose default is 0x1B01, the bit 0x100 gives 0x1B01 when set and 0x1A01 when cleared. When it is both set and cleared, the result is again 0x1A01. None of the three existing adjustments names the same bit in both halves.

The table also cannot say anything about a type it does not list. A second loop runs over 0 to 255, skips the listed types and expects default flags of 0 and the type itself as parent. If someone later gives another type its own defaults, this loop fails until the table has a row for it. I think that is the right moment to be reminded, because these flags steer how names are hashed and stored.

In the hive rows, the HKEY_ names present are LOCAL_MACHINE, USERS, DYN_DATA and CURRENT_CONFIG. The recogniser's contract speaks of seven names, and the handle range 0 to 6 also has seven members. The three missing ones are therefore HKEY_CLASSES_ROOT and HKEY_CURRENT_USER with 17 units each, and HKEY_PERFORMANCE_DATA with 21. They fit the table as ordinary rows. The handles get a separate test: low units 0 to 6 with the high unit 0x8000 give 2, everything from 7 to 0xFF gives 0, and so does the pair in the wrong order or cut to one unit. The word "Volume", which may be in any case, is tried in all 64 spellings and with each letter replaced in turn.

The main gap in the recogniser loop is the count. Each row calls all four functions with `n`, the size of the whole string. `HKEY_LOCAL_MACHINE\x` has 20 units and gives 18, but nothing asks what happens at 17. The new inner loop calls the recognisers with each smaller count on the same buffer. For this name, the hive length must be 0 for counts 0 to 17, and 18 for counts 18 and 19. Passing the original buffer rather than a shortened copy matters: the cut-off units are still there, so a function that reads too far finds the whole root and fails the check without any memory checker.

Server names follow a different rule, because a UNC root may simply end with the count. A cut name therefore gives the smaller of the count and the full root once at least one unit follows the lead, and 0 before that. The lead is four units for names that start with U and two for the others. Taking the minimum calls for `std::min`, hence the `<algorithm>` include.

I leave the count 4 out of the UNC and long-path checks within that loop. At 4 units, a name may consist of the bare lead `UNC\` or the bare prefix `\\?\`, and the contract does not clearly say how such a remnant counts. I do not want a test to settle that by accident. The hive and volume checks still run at 4, where their expectation is clear.

Finally, the `embedded` check shows a 0 unit ending a root at 3. The new loop puts each of the three terminators (0, backslash and slash) at five positions inside "server", behind both leads. With a slash at index 3 of the server name, the double-backslash lead gives 5 and the `UNC\` lead gives 7. I start at index 1, so that the server name is never empty. All existing checks stay untouched, so a failure in a loop can be read against the simple sample beside it, and each loop prints the value at which it failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dictionary/name_hash.h"
@@ -31,6 +32,8 @@
   EXPECT_EQ(Hash(helper_.get(), 20, 0, 0x100, u"c:"), 0xF6421B83E11B14FBull);
   EXPECT_EQ(Hash(helper_.get(), 2, 0xF6421B83E11B14FBull, 0x100, u"dir"), 0x3EB17711082D599Bull);
   EXPECT_EQ(Hash(helper_.get(), 1, 0x3EB17711082D599Bull, 0x100, u"file.txt"), 0x83597650F9AB8DCCull);
+  // The length ends the name, whatever lies behind it.
+  EXPECT_EQ(ComputeNameHash(helper_.get(), 1, 0x3EB17711082D599Bull, 0x100, u"file.txt~", 16), 0x83597650F9AB8DCCull);
   // Without FoldCase the case is hashed; non-ASCII letters fold too.
   EXPECT_NE(Hash(helper_.get(), 20, 0, 0, u"c:"), Hash(helper_.get(), 20, 0, 0, u"C:"));
   EXPECT_EQ(Hash(helper_.get(), 2, 0, 0x100, u"\u00e4x"), Hash(helper_.get(), 2, 0, 0x100, u"\u00c4X"));
@@ -44,6 +47,23 @@
   EXPECT_EQ(ComputeNameHash(helper_.get(), 1, 0, 0x100, u"x", 0), 0u);
 }
 
+// Of the ASCII units exactly a..z fold, with a helper or without one. Without a helper nothing else
+// folds either.
+TEST_F(NameHashTest, AsciiFoldingWithAndWithoutHelper) {
+  cLogvaneHelper* const helpers[] = {helper_.get(), nullptr};
+  for (cLogvaneHelper* h : helpers) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+      bool letter = c >= u'a' && c <= u'z';
+      std::u16string given(1, c), folded(1, letter ? char16_t(c - 0x20) : c);
+      EXPECT_EQ(Hash(h, 2, 0, 0x100, given), Hash(h, 2, 0, 0, folded)) << (h != nullptr) << " " << uint32_t(c);
+    }
+  }
+  for (char16_t c = 0x80; c <= 0xFF; ++c) {
+    std::u16string name(1, c);
+    EXPECT_EQ(Hash(nullptr, 2, 0, 0x100, name), Hash(nullptr, 2, 0, 0, name)) << uint32_t(c);
+  }
+}
+
 // Three bytes make one whole UTF-16 unit and a lone byte. The first comparison differs only in the
 // unit, which folds; the second only in the lone byte, which must keep its case.
 TEST_F(NameHashTest, OddTrailingByteIsFedUnfolded) {
@@ -52,6 +72,13 @@
   const uint8_t c[] = {'A', 0, 'B'};
   EXPECT_EQ(ComputeNameHash(helper_.get(), 5, 0, 0x100, a, 3), ComputeNameHash(helper_.get(), 5, 0, 0x100, b, 3));
   EXPECT_NE(ComputeNameHash(helper_.get(), 5, 0, 0x100, b, 3), ComputeNameHash(helper_.get(), 5, 0, 0x100, c, 3));
+  // Whatever its value, the lone byte goes in as it is.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint8_t given[] = {'a', 0, uint8_t(v)};
+    const uint8_t folded[] = {'A', 0, uint8_t(v)};
+    EXPECT_EQ(ComputeNameHash(helper_.get(), 5, 0, 0x100, given, 3), ComputeNameHash(helper_.get(), 5, 0, 0, folded, 3))
+        << v;
+  }
 }
 
 // Names longer than one folding chunk hash as their upper-case form does.
@@ -62,6 +89,17 @@
   // The upper-case side is hashed without 0x100, so equality also shows that the flag steers
   // folding but is not itself hashed.
   EXPECT_EQ(Hash(helper_.get(), 2, 0, 0x100, lower), Hash(helper_.get(), 2, 0, 0, upper));
+  // The non-ASCII letter and the end of the name visit every position, so the chunk size need not be
+  // known here.
+  for (size_t at = 0; at < 300; ++at) {
+    std::u16string given(300, u'q'), folded(300, u'Q');
+    given[at] = u'\u00e9';
+    folded[at] = u'\u00c9';
+    EXPECT_EQ(Hash(helper_.get(), 2, 0, 0x100, given), Hash(helper_.get(), 2, 0, 0, folded)) << at;
+    given.resize(at + 1);
+    folded.resize(at + 1);
+    EXPECT_EQ(Hash(helper_.get(), 2, 0, 0x100, given), Hash(helper_.get(), 2, 0, 0, folded)) << at;
+  }
 }
 
 TEST(ObjectTypes, DefaultsParentTypesAndAdjustment) {
@@ -75,6 +113,18 @@
     EXPECT_EQ(objtype::DefaultFlags(c.type), c.defaults) << c.type;
     EXPECT_EQ(objtype::ParentType(c.type), c.parent) << c.type;
     EXPECT_EQ(objtype::EffectiveFlags(c.type, 0), c.defaults) << c.type;
+    // Each bit by itself: set, cleared, and both at once, where the clearing wins.
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+      EXPECT_EQ(objtype::EffectiveFlags(c.type, bit), c.defaults | bit) << c.type << " " << bit;
+      EXPECT_EQ(objtype::EffectiveFlags(c.type, bit << 16), c.defaults & ~bit) << c.type << " " << bit;
+      EXPECT_EQ(objtype::EffectiveFlags(c.type, (bit << 16) | bit), c.defaults & ~bit) << c.type << " " << bit;
+    }
+  }
+  // A type without a row above has no default flags and is its own parent type.
+  for (uint32_t type = 0; type < 256; ++type) {
+    if (std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) { return c.type == type; })) continue;
+    EXPECT_EQ(objtype::DefaultFlags(type), 0u) << type;
+    EXPECT_EQ(objtype::ParentType(type), type) << type;
   }
   // The high 16 bits of the second argument name default flags to clear, the low 16 bits flags to
   // set. For type 1 with 0x00010002, 0x1B01 loses 0x1 and gains 0x2, giving 0x1B02.
@@ -88,6 +138,34 @@
   v += second;
   v += u"?\\" + word + u"{01234567-89ab-cdef-0123-456789abcdef}\\";
   return v;
+}
+
+// 0x80000000..0x80000006, low unit first, are roots; the units swapped or the second one cut off
+// are not.
+TEST(NameRoots, PredefinedHandles) {
+  for (uint32_t low = 0; low <= 0xFF; ++low) {
+    const char16_t handle[] = {char16_t(low), char16_t(0x8000)};
+    const char16_t swapped[] = {char16_t(0x8000), char16_t(low)};
+    EXPECT_EQ(HiveRootLength(handle, 2), low <= 6 ? 2u : 0u) << low;
+    EXPECT_EQ(HiveRootLength(handle, 1), 0u) << low;
+    EXPECT_EQ(HiveRootLength(swapped, 2), 0u) << low;
+  }
+}
+
+// All 64 spellings of "Volume" count, and no letter of it may be another one.
+TEST(NameRoots, VolumeWordInAnyCase) {
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    std::u16string word = u"volume";
+    for (uint32_t i = 0; i < 6; ++i) {
+      if ((mask >> i) & 1) word[i] = char16_t(word[i] - 0x20);
+    }
+    EXPECT_EQ(VolumeRootLength(Volume(u'\\', word).data(), 49), 49u) << mask;
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    std::u16string word = u"Volume";
+    word[i] = u'x';
+    EXPECT_EQ(VolumeRootLength(Volume(u'\\', word).data(), 49), 0u) << i;
+  }
 }
 
 TEST(NameRoots, Recognisers) {
@@ -109,6 +187,9 @@
       {u"HKCU", 4, 0, 0, false},
       {u"HKlm\\x", 0, 0, 0, false},
       {u"HKEY_LOCAL_MACHINE\\x", 18, 0, 0, false},
+      {u"HKEY_CLASSES_ROOT\\x", 17, 0, 0, false},
+      {u"HKEY_CURRENT_USER\\x", 17, 0, 0, false},
+      {u"HKEY_PERFORMANCE_DATA", 21, 0, 0, false},
       {u"HKEY_USERS", 10, 0, 0, false},
       {u"HKEY_DYN_DATA", 13, 0, 0, false},
       {u"HKEY_CURRENT_CONFIGx", 19, 0, 0, false},
@@ -142,10 +223,32 @@
     EXPECT_EQ(VolumeRootLength(c.name.data(), n), c.volume) << std::string(c.name.begin(), c.name.end());
     EXPECT_EQ(UncRootLength(c.name.data(), n), c.unc) << std::string(c.name.begin(), c.name.end());
     EXPECT_EQ(HasLongPathPrefix(c.name.data(), n), c.longPath) << std::string(c.name.begin(), c.name.end());
+    // Every shorter count, with the rest of the name still behind it. A root cut short is none,
+    // except that a server name may end with the count.
+    uint32_t lead = c.name[0] == u'U' ? 4 : 2;
+    for (uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " units of " + std::string(c.name.begin(), c.name.end()));
+      EXPECT_EQ(HiveRootLength(c.name.data(), k), k < c.hive ? 0u : c.hive);
+      EXPECT_EQ(VolumeRootLength(c.name.data(), k), k < c.volume ? 0u : c.volume);
+      if (k == 4) continue;  // may be a bare UNC\ or \\?\ with nothing after it
+      EXPECT_EQ(UncRootLength(c.name.data(), k), k > lead ? std::min(k, c.unc) : 0u);
+      EXPECT_EQ(HasLongPathPrefix(c.name.data(), k), k > 4 && c.longPath);
+    }
   }
   // A root ends at a 0 unit inside the counted units.
   const char16_t embedded[] = {u'\\', u'\\', u's', 0, u'x'};
   EXPECT_EQ(UncRootLength(embedded, 5), 3u);
+  // So it does at a backslash or slash, wherever in the server name and behind either lead.
+  const std::u16string leads[] = {u"\\\\", u"UNC\\"};
+  for (const std::u16string& lead : leads) {
+    for (char16_t end : {u'\0', u'\\', u'/'}) {
+      for (size_t at = 1; at < 6; ++at) {
+        std::u16string name = lead + u"server";
+        name[lead.size() + at] = end;
+        EXPECT_EQ(UncRootLength(name.data(), uint32_t(name.size())), lead.size() + at) << uint32_t(end);
+      }
+    }
+  }
 }
 
 }  // namespace
